The news-item fuzz target lays out the card of each template and counts its article buttons, but it never taps one. It also builds each row without a delegate. The path from an article button to the address its owner receives therefore gets no hostile input, although that address comes from pushed content. Please have the target tap every article button it finds on a card. A tap must not crash and may hand over at most one address, which must come from the tapped row and be well-formed UTF-8. The existing checks stay as they are.

Today the target treats a card as a picture to measure. `articleButtons` walks the subviews of the row, looks inside every `UIImageView` for `XButton` children and returns a number. The loop body compares that number with `MISMessage::kMaxNewsArticles` and checks that the row height is finite and not negative. The buttons themselves are thrown away, and the row is created with `nullptr` as its delegate, so even a tap would have nobody to report to.

That leaves a gap in what the fuzzer covers. An article button exists to be tapped, and the row's header says that `clickArticle` sends the article's address to the delegate through `didClickdNewsURL`. The address originates in the same arbitrary bytes as the rest of the content. It may be absent, empty, of the wrong JSON type or full of odd characters, and whatever the button stores for it is only read back when the tap happens. A fault in that reading stays hidden as long as the target stops at layout.

I make `articleButtons` return the buttons instead of their count. The size of the vector serves the existing bound, and the same walk then supplies the things to tap, so both checks are about the same set of buttons. Collecting them first also means that I do not iterate over `subviews()` while a tap runs, which would be fragile if a handler ever changed the hierarchy. For the tap I call `clickArticle` directly with the button as the sender. It is public and takes a `UIControl&`, which `XButton` should satisfy through `UIButton`. Simulating a touch at a point would bring hit testing and the card's mask into a target that is about content.

The receiving side is a small delegate, `ArticleTaps`, which counts the calls and remembers the last row and address. The row holds its delegate through a `weak_ptr`, so a temporary passed straight into `initWithMessage` would be gone before the first tap, and every check on it would pass without testing anything. I therefore keep a named `shared_ptr` in the loop body beside the row. A fresh one per row also means that no state carries over from one template to the next.

I have to be careful about what to expect of a tap. I do not know that an article without an address calls the delegate at all, so silence is accepted and `tapArticle` returns early. When there is a call, there must be exactly one, the `view` argument must be the tapped row, and the address must pass `MISData::isValidUTF8`. The last expectation rests on the address being taken from parsed JSON, whose strings are well-formed UTF-8. I do not compare the address with the content, because the card code may probably tidy it or substitute an empty text for a value that is no string.

Take a content whose card ends up with three article buttons. Under the present lines `articleButtons` gives 3, the test `3 > 24` is false and the row is dropped. Under the new lines the vector has size 3, the same test is false, and three taps follow. If each article has an address, `count` goes from 0 to 3, one step per tap. A handler that reported twice for the first button would leave `count` at 2 where `before + 1` is 1, and the target would abort.

Now take the content `[1]`, which is JSON but no object. The loop body builds one row and then breaks, and that row probably has no card at all. The present lines count 0 buttons. The new lines get an empty vector, tap nothing and reach the same `break`, so inputs of this kind behave as before.

Besides the code, the comment at the top needs a sentence about the taps, since it states what the target promises, and `<memory>` is now used directly. The bound on the number of buttons and the height check keep their meaning. The extra cost is small, because the button check caps the number of taps per row at 24. What remains to be confirmed by a run over the existing corpus is that `clickArticle` reports to the delegate at once rather than on a later turn of the main loop. If it did so later, the checks after a tap would see no call and would be weaker than intended, though not wrong.

@@ -3,7 +3,9 @@
 // is laid out from what the record kept, as a conversation's opening lays it out. The
 // record keeps at most the first kMaxNewsArticles articles of any list, so however many
 // the content holds, no card has more article buttons than that, and what the record
-// keeps is the content itself when nothing was cut. No input may crash.
+// keeps is the content itself when nothing was cut. Every article button is then tapped:
+// a tap hands the row's delegate one address at most, from that row and as well-formed
+// UTF-8. No input may crash.
 #include "FuzzApp.h"
 #include "tests/support/NewsRecordWire.h"
 
@@ -21,19 +23,45 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 
-size_t articleButtons(const MISChatMessageView& row) {
-    size_t buttons = 0;
+// What a row's owner is told of article taps: how many, and the last one's row and address.
+class ArticleTaps : public MISChatMessageViewDelegate {
+public:
+    void didClickdNewsURL(MISChatMessageView& view, const std::string& url) override {
+        ++count;
+        row = &view;
+        address = url;
+    }
+
+    size_t count = 0;
+    const MISChatMessageView* row = nullptr;
+    std::string address;
+};
+
+std::vector<std::shared_ptr<XButton>> articleButtons(const MISChatMessageView& row) {
+    std::vector<std::shared_ptr<XButton>> buttons;
     for (const auto& card : row.subviews())
         if (std::dynamic_pointer_cast<platform::ui::UIImageView>(card))
             for (const auto& v : card->subviews())
-                if (std::dynamic_pointer_cast<XButton>(v)) ++buttons;
+                if (auto button = std::dynamic_pointer_cast<XButton>(v)) buttons.push_back(button);
     return buttons;
+}
+
+// Taps one article of the row, whose delegate is `taps`.
+void tapArticle(MISChatMessageView& row, XButton& button, const ArticleTaps& taps) {
+    const size_t before = taps.count;
+    row.clickArticle(button);
+    if (taps.count == before) return; // an article may have no address to hand over
+    if (taps.count != before + 1) std::abort();
+    if (taps.row != &row) std::abort();
+    // The address was read from JSON, whose texts are well-formed.
+    if (!MISData::isValidUTF8(taps.address)) std::abort();
 }
 
 } // namespace
@@ -63,9 +91,12 @@
             base["template"] = layout;
             message->mContent = MISJSON::JSONString(base).value_or(std::string());
         }
-        auto row = MISChatMessageView::initWithMessage(message, false, layout % 2 == 0, 0, nullptr);
+        auto taps = std::make_shared<ArticleTaps>(); // held here: the row keeps it weakly
+        auto row = MISChatMessageView::initWithMessage(message, false, layout % 2 == 0, 0, taps);
         if (!std::isfinite(row->frame().height()) || row->frame().height() < 0) std::abort();
-        if (articleButtons(*row) > MISMessage::kMaxNewsArticles) std::abort();
+        const auto buttons = articleButtons(*row);
+        if (buttons.size() > MISMessage::kMaxNewsArticles) std::abort();
+        for (const auto& button : buttons) tapArticle(*row, *button, *taps);
         if (!base.is_object()) break;
     }
     fuzzapp::settle();
